The close-day test for the result shown beside each count can pass on a leftover result, because consecutive typed values may expect the same text and colour. Each typed value should have to produce its own result, both with and without a vehicle, so that an ignored count is noticed.

Both loops type a value into the first input and compare the result cell's text and colour straight away. The cell is never reset between iterations, so it still holds whatever the previous value produced. When two neighbouring values expect the same result, the second comparison also succeeds if the change handler does nothing for it. That defeats the purpose stated in the comment inside the first loop, namely that the change of text itself updates the result.

The loop without a vehicle shows this most clearly, since "8", "0", "-3" and " 12" all expect "0" in the good colour. Suppose the handler ignored "-3". Under the present lines the cell still shows the "0" left by the value before it, and both expectations pass. Under the new lines the cell is empty and neutral before "-3" is typed, so the same fault leaves "" where "0" is expected and the test fails. In the first loop, " 8 " followed by "+8" has the same weakness: with the new lines the cell shows "3" in the bad colour before "+8" arrives, so a "0" can only come from "+8".

I give each iteration a known starting result that differs from the expected one. With a vehicle, typing "5" against the 8 cylinders left gives "3", which no case expects. Without a vehicle a whole number closes the product, so another number would not change the cell, and I type "x" to make it neutral instead. Reordering the values would not help the second loop, where all four expectations are equal. Reopening the screen for each value would be slower, and it would test the opening more than the typing.

The starting result needs its own check, because a starting value that was itself ignored would bring the weakness back. I use ASSERT_EQ for it, since the comparison after a wrong start proves little. No frame runs between the two changes of text, so the existing comment stays true. The expectations for the typed values stay as they are.

@@ -267,6 +267,12 @@
     SCOPED_TRACE(std::string("\"") + c.typed + "\"");
     // No frame runs between typing and reading, so the result has to be updated by the change of
     // text itself.
+    // Neighbours such as " 8 " and "+8" expect the same result, so one left over from the case
+    // before would pass for an updated one. Each case therefore starts from a result that none of
+    // them expects: 8 left less 5 typed is 3.
+    Input(0)->SetText("5");
+    ASSERT_EQ(ResultCell(0)->Text(), "3");
+    ASSERT_EQ(ResultCell(0)->GetColor(), bad);
     Input(0)->SetText(c.typed);
     EXPECT_EQ(ResultCell(0)->Text(), c.shown);
     EXPECT_EQ(ResultCell(0)->GetColor(), c.color);
@@ -289,6 +295,12 @@
   EXPECT_EQ(Label("dayLabel"), "12/03/2024");
   EXPECT_EQ(Cell(0), "0");
   for (const char* typed : {"8", "0", "-3", " 12"}) {
+    // All four expect the same result, so the cell is made empty and neutral before each of them.
+    // Otherwise the "0" of the first would also answer for the other three. Another number would
+    // not do here, because without a vehicle it closes the product too.
+    Input(0)->SetText("x");
+    ASSERT_EQ(ResultCell(0)->Text(), "") << typed;
+    ASSERT_EQ(ResultCell(0)->GetColor(), neutral) << typed;
     Input(0)->SetText(typed);
     EXPECT_EQ(ResultCell(0)->Text(), "0") << typed;
     EXPECT_EQ(ResultCell(0)->GetColor(), good) << typed;
